A dialog future can stay unresolved forever. If the dialog service throws while showing the dialog, destroys the answer callback without calling it, or the answer cannot be converted, the task that asked waits without end. A throwing service also lets its exception escape into the code that starts the future. The documented behaviour is that a dialog that cannot be shown answers with nothing: no path, an empty list, or No. These failures should give that same answer, without the exception escaping. A second answer to the same dialog should be ignored. Ordinary answers must stay as they are.

In `ask`, the only thing that ever resolves the future is a call to the `finish` lambda, followed by a successful run of the job it submits to the executor. `finish` owns `resolve`, and nothing happens when it is destroyed uncalled. Every failure between starting the future and the end of that job therefore ends in silence, and the task behind the future stays pending.

I see three such failures. First, `service->show` can throw. By then `finish` has been moved into the callback parameter, so unwinding destroys it together with `resolve`, and the exception leaves the start function. Second, a service can return normally and later destroy the callback, for example when its window goes away. Third, `convert` can throw on the executor. The pool documents that a job that throws just ends, so `resolve` is not reached. A job that the pool drops unrun during shutdown has the same result.

The public contract already settles what should happen: a cancelled or closed dialog, or one that cannot be shown, answers with nothing. The branch without a service follows it by calling `finish(Answer{})`. I want the failure paths to end in that same result, so callers need no new case. The application's exit question goes through `ask_yes_no`, and for it the safe result of a failure is No.

Catching the exception around `show` and then sending an empty answer is the obvious first idea, but it is not sound on its own. The callback has been moved away by that time, and a service may have stored it before throwing, so a second copy of the resolver could answer twice. It would also do nothing for a callback that is destroyed later. Ownership is the better signal: whoever holds the callback can still answer, and once it is destroyed nobody can. So I put the resolver in a small move-only class, `Reply`, whose destructor sends an empty answer if none has been sent. The `catch` block then only has to stop the exception, because the callback takes care of the answer.

The destructor must not simply call the resolver in place. A service may well destroy its callbacks on the GUI thread, and `ask` goes through the executor precisely to keep task code off that thread. `Reply` therefore uses one private function, `submit`, for both a real answer and the empty one, and both are converted on the executor. This also means that a service that drops a callback while holding its own lock does not normally run task code under that lock.

For the executor step, `future.hpp` already has `submit_completing`, which reports either a result or "not completed" when the job throws or is destroyed unrun. I prefer it to a second hand-written guard. `Future::then` would give the same protection, but it yields a `Completion<T>`, and the dialog functions promise plain values. So I unwrap the completion and use `T{}` when there is no result. The types used here are an optional path, a vector of paths and a bool, so `T{}` is no path, an empty list or No. One exception to the threading rule remains: if the pool has already shut down, the resolver runs on the thread that destroys the job. Futures made with `spawn` behave the same way, and the comment should say so.

Take `ask_yes_no` with a service whose `show` throws `std::runtime_error`. Under the present lines the exception escapes from the start function and `resolve` is never called. Under the new lines, unwinding destroys the `Reply`, an empty `Answer` goes to the executor, and the future resolves with `false`. If `open_files` is answered with two paths, both the present and the new lines pass that `Answer` to the converter on the executor, and the future resolves with the converter's result.

A second call to the callback also needs thought. Today the first call moves `resolve` out, so a second call submits a job that invokes an empty `UniqueFunction`, which dereferences a null pointer. `Reply` checks `resolve_` before it submits, so later calls do nothing. The same check keeps a moved-from `Reply` quiet, because moving a `UniqueFunction` leaves it empty. A callback that the service keeps alive without calling it still leaves the future pending, which is right, since the dialog may simply be open.

The new behaviour can produce a late answer when a service is torn down with dialogs open. The runtime probably tolerates that, since an executor job can already finish late, but it still has to be checked against the window's shutdown. An allocation failure inside the submission itself remains outside what this handles.

Tests should use a service whose `show` throws, and pin down that the future resolves once with nothing and that no exception leaves the start. Others should destroy the callback uncalled, store it before throwing and answer later, and call it twice. In the store-then-throw case the later real answer must win.

@@ -2,9 +2,11 @@
  * Turns file, folder and yes/no dialogs into futures. Each public function packs a Request and a
  * converter into `ask`, which hands the request to the registered service and resolves the future
  * from the executor. The service pointer is the only shared state; with none registered, a future
- * still resolves, from an empty answer.
+ * still resolves, from an empty answer. It does so too when the service throws or destroys the
+ * callback uncalled, and an answer that cannot be converted counts as nothing chosen.
  */
 #include "toolkit/dialog.hpp"
+#include "toolkit/future.hpp"
 
 #include <mutex>
 
@@ -16,16 +18,46 @@
 std::mutex service_mutex;
 Service* current_service = nullptr;
 
+// The callback a service gets for one dialog. The first call passes its answer on, later calls do
+// nothing. Destroyed uncalled, it passes on an empty answer, so that a service that throws or
+// loses the callback leaves no task waiting.
+template <class T, class Convert>
+class Reply {
+ public:
+  Reply(Convert convert, typename Future<T>::Resolve resolve)
+      : convert_(std::move(convert)), resolve_(std::move(resolve)) {}
+  Reply(Reply&&) = default;
+  ~Reply() {
+    if (resolve_) submit(Answer{});
+  }
+  void operator()(Answer answer) {
+    if (resolve_) submit(std::move(answer));
+  }
+
+ private:
+  // Converts on the executor. T{} means nothing chosen (no path, an empty list, No) and stands in
+  // when the conversion throws or the pool drops the job unrun.
+  void submit(Answer answer) {
+    auto job = [convert = std::move(convert_), answer = std::move(answer)]() mutable -> T {
+      return convert(std::move(answer));
+    };
+    auto settle = [resolve = std::move(resolve_)](Completion<T> value) mutable {
+      resolve(value ? std::move(*value) : T{});
+    };
+    detail::submit_completing<decltype(job), T>(executor(), std::move(job), std::move(settle));
+  }
+
+  Convert convert_;
+  typename Future<T>::Resolve resolve_;  // empty once answered or moved from
+};
+
 // A future that shows `request` and turns the answer into T on the executor, so that nothing
-// of the task runs on the GUI thread that delivers the answer.
+// of the task runs on the GUI thread that delivers the answer. Only when the executor has shut
+// down does the future resolve on the thread that destroys the job.
 template <class T, class Convert>
 Future<T> ask(Request request, Convert convert) {
   return Future<T>([request = std::move(request), convert](typename Future<T>::Resolve resolve) mutable {
-    auto finish = [convert, resolve = std::move(resolve)](Answer answer) mutable {
-      executor().submit([convert, resolve = std::move(resolve), answer = std::move(answer)]() mutable {
-        resolve(convert(std::move(answer)));
-      });
-    };
+    Reply<T, Convert> reply(std::move(convert), std::move(resolve));
     // Only the copy is made under the lock. The mutex isn't recursive, so a `show` that called
     // `set_service` or started another dialog would deadlock if it were held.
     Service* service = nullptr;
@@ -33,8 +65,16 @@
       std::lock_guard lock(service_mutex);
       service = current_service;
     }
-    if (service) service->show(std::move(request), std::move(finish));
-    else finish(Answer{});
+    if (!service) {
+      reply(Answer{});
+      return;
+    }
+    try {
+      service->show(std::move(request), std::move(reply));
+    } catch (...) {
+      // Nothing to answer here: the reply does so itself when it is destroyed, and a service that
+      // kept it before throwing can still call it.
+    }
   });
 }
 
